When a folder on a volume does not answer in time, its question stays open, and a later call for a different folder on that volume waits for that old question. Once the old answer comes, the later call reports that its own folder answers, although nobody has asked that folder. If that folder hangs, the list goes on to read it and the window freezes. A late answer about another folder should not count for the folder being opened. That folder should be asked itself within the same overall wait, with at least a brief moment to answer even when the wait is nearly over.

`folderAnswers` keeps one question per volume and reuses it while it is unanswered. The lookup goes by `volume` alone: if `questions()[volume]` holds a question whose `answered` flag is false, `ask` is skipped and the function waits for whatever was asked before. The `folder` argument is used only when a new question is created, so in the reuse case it has no influence on the result.

That is sound while the old question stays unanswered, because a volume that is still holding one request is a poor candidate for another. It goes wrong when the answer arrives. The function then returns `asked.answered`, which is true, but the truth it states is about the folder of the earlier call. The caller in the file lists tests `!folderAnswers(folder, volume)` before it goes on with that folder, so a wrong true probably leads straight to the blocking read that the probe exists to avoid.

One volume can well behave differently for two folders. A FUSE file system may serve one directory from what it already has and block on another that needs a remote request. The late answer also need not arrive during the later call. It may have come long before, in which case the present code returns true at once without having asked anything about the new folder.

Take a wait of 2000 ms, with a question about `/mnt/share/a` still open from an earlier call, and a new call for `/mnt/share/b`. Suppose the answer for `a` comes 600 ms into this call. Under the present lines the second `waitFor` returns true and so does the function, with `b` never asked. Under the new lines the answer for `a` ends that question, `b` is asked at 600 ms, and 1400 ms remain for it. If `b` hangs, the result is false at about 2000 ms, and the question about `b` becomes the open one for the volume.

To notice the mismatch, the code has to know what a question was about. I put the folder into `Question` itself, as the encoded bytes that the question is asked with, because it is a fixed property of the question and both kinds pass it on at construction. Comparing bytes rather than display text fits what is handed to the system. Two spellings of one folder, such as with and without a trailing slash, compare as different, and the only cost is one extra question.

An obvious alternative is to key the map by folder instead of volume. That would let several questions pile up against a file system that hangs, one blocked child process per folder, and the header promises that no other question is asked of a volume while one is unanswered. Asking the second question only after the first has been answered keeps that promise.

Another alternative is to return false whenever the open question belongs to another folder. That would refuse a folder on a volume that has recovered, and the user would have to try again for no reason. Asking once more is cheap when the volume is healthy, and it gives a real answer.

A second question in one call raises the matter of time. The present `waitFor` takes a duration, so two questions with a full wait each could hold the window for twice as long. I therefore change the interface to a point in time, `waitUntil`, and let a small class, `CallWait`, hold the end points for the whole call. The thread question passes the point on to `wait_until`, and the child question turns it into a `poll` timeout through `timeLeft`, which rounds up and never goes below zero.

The deadline also settles a detail in the `poll` loop. At present an interrupted `poll` starts again with the full `wait.count()`, so a signal lengthens the wait. Since `timeLeft(until)` is evaluated on each pass, a retry now gets only what remains. A deadline already in the past gives a timeout of zero, which still checks whether the pipe has closed, so an answer that has already come is not missed.

A strict deadline alone would spoil one case that works today. If the answer for `a` comes at 1990 ms, the present code returns true, whereas a question about a healthy `b` would have just 10 ms left and could easily miss it. So after the second question has been asked, `makeRoomForAnother` moves the end to at least `unnoticed_` from now, which is 50 ms for a wait of 2000 ms. In this example the end becomes roughly 2040 ms. The call can thus exceed its wait by up to about 50 ms, which I accept because a healthy folder answers well inside that time.

The busy cursor needs the same care. Today it is set after the unnoticed part and restored right after the second wait. With two questions it could go off and on again within one call, so `CallWait` sets it at most once and restores it in its destructor. If the first question is answered before the unnoticed part is over, the second one uses the rest of that part before any cursor appears. As `restoreOverrideCursor` is called only when `busy_` is set, the calls stay balanced on every return path.

Failure to ask keeps its meaning for both questions. When `askAnew` leaves no question in place, the function returns true and the folder is read as it always was. The entry then holds a null question, so the next call tries again. I start the clock only after the first question has been asked, as the present waits do, so making the process or thread does not shorten the first wait.

An answer to an open question about the same folder still counts as it does now, without a second question. No third round is needed either: the second question is about the requested folder by construction, so its answer can be returned directly. The public signatures do not change, and neither does the wait that `folderAnswers` reads from `asking().waitMs`.

A test can use `setFolderQuestion` with a question that blocks for `a` until it is released and blocks for `b` for good. The first call for `a` gives false. After the release, a call for `b` on the same volume must also give false, where the present code gives true. A second case lets `b` return at once and expects true, with both folders asked in that order. A third makes two calls for `a` around the release and expects true with a single question. It is also worth checking that `QApplication::overrideCursor()` is null after each call.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -26,14 +27,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
+
+// What is left until `until`: rounded up, so that no wait ends early, and
+// nothing once it has passed.
+Milliseconds timeLeft(Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<Milliseconds>(until - Clock::now());
+    return std::max(left, Milliseconds::zero());
+}
 
 // One question on its way to a folder's file system.
 class Question {
 public:
+    explicit Question(const QByteArray &folder) : folder_(folder) {}
     virtual ~Question() = default;
-    // Waits at most `wait` for the answer; true once it has come.
-    [[nodiscard]] virtual bool waitFor(Milliseconds wait) = 0;
+    // The folder asked about, by its own bytes: the answer holds for no other.
+    [[nodiscard]] const QByteArray &folder() const { return folder_; }
+    // Waits for the answer until `until` at most; true once it has come. With
+    // a time that has passed it only looks whether the answer is there.
+    [[nodiscard]] virtual bool waitUntil(Clock::time_point until) = 0;
+
+private:
+    QByteArray folder_;
 };
 
 // ---- the system's question, asked by a child process ----
@@ -89,7 +106,7 @@
             ::close(ends[0]);
             return nullptr;
         }
-        return std::unique_ptr<ChildQuestion>(new ChildQuestion(child, ends[0]));
+        return std::unique_ptr<ChildQuestion>(new ChildQuestion(folder, child, ends[0]));
     }
     ~ChildQuestion() override
     {
@@ -100,14 +117,15 @@
     ChildQuestion(const ChildQuestion &) = delete;
     ChildQuestion &operator=(const ChildQuestion &) = delete;
 
-    bool waitFor(Milliseconds wait) override
+    bool waitUntil(Clock::time_point until) override
     {
         if (readEnd_ < 0)
             return true;
         pollfd end{readEnd_, POLLIN, 0};
         int ready = 0;
+        // Interrupted by a signal, it waits on for what is left only.
         do
-            ready = ::poll(&end, 1, int(wait.count()));
+            ready = ::poll(&end, 1, int(timeLeft(until).count()));
         while (ready < 0 && errno == EINTR);
         if (ready == 0)
             return false;
@@ -118,7 +136,10 @@
     }
 
 private:
-    ChildQuestion(pid_t child, int readEnd) : child_(child), readEnd_(readEnd) {}
+    ChildQuestion(const QByteArray &folder, pid_t child, int readEnd)
+        : Question(folder), child_(child), readEnd_(readEnd)
+    {
+    }
     pid_t child_;
     int readEnd_;
 };
@@ -127,19 +148,20 @@
 
 class ThreadQuestion : public Question {
 public:
+    using Question::Question;
     static std::shared_ptr<ThreadQuestion> ask(const FolderQuestion &question, const QByteArray &folder)
     {
-        auto asked = std::make_shared<ThreadQuestion>();
+        auto asked = std::make_shared<ThreadQuestion>(folder);
         std::thread([asked, question, folder] {
             question(folder);
             asked->answer();
         }).detach();
         return asked;
     }
-    bool waitFor(Milliseconds wait) override
+    bool waitUntil(Clock::time_point until) override
     {
         std::unique_lock lock(mutex_);
-        return done_.wait_for(lock, wait, [&] { return answered_; });
+        return done_.wait_until(lock, until, [&] { return answered_; });
     }
 
 private:
@@ -180,38 +202,87 @@
 }
 
 // Nothing when no question can be asked (no process or thread to spare).
-std::shared_ptr<Question> ask(const QString &folder)
-{
-    const QByteArray bytes = encodeFileName(folder);
+std::shared_ptr<Question> ask(const QByteArray &folder)
+{
     if (!asking().question)
-        return ChildQuestion::ask(bytes);
+        return ChildQuestion::ask(folder);
     try {
-        return ThreadQuestion::ask(asking().question, bytes);
+        return ThreadQuestion::ask(asking().question, folder);
     } catch (const std::system_error &) {
         return nullptr;
     }
 }
 
+// Puts a question about `folder` in the place of the volume's last one; false
+// when none can be asked.
+[[nodiscard]] bool askAnew(Asked &asked, const QByteArray &folder)
+{
+    asked = {ask(folder), false};
+    return asked.question != nullptr;
+}
+
 // A healthy folder answers long before this, and no busy cursor flickers.
 constexpr Milliseconds UnnoticedWait{50};
 
+// The wait of one call, shared by the questions it waits for. The busy cursor
+// comes up once the unnoticed part is over, and stays until the call ends.
+class CallWait {
+public:
+    explicit CallWait(Milliseconds whole)
+        : unnoticed_(std::min(whole, UnnoticedWait)),
+          unnoticedEnd_(Clock::now() + unnoticed_),
+          end_(unnoticedEnd_ + (whole - unnoticed_))
+    {
+    }
+    ~CallWait()
+    {
+        if (busy_)
+            QApplication::restoreOverrideCursor();
+    }
+    CallWait(const CallWait &) = delete;
+    CallWait &operator=(const CallWait &) = delete;
+
+    // Whether the answer to `question` comes before the wait is over.
+    [[nodiscard]] bool bringsAnswerTo(Question &question)
+    {
+        if (question.waitUntil(unnoticedEnd_))
+            return true;
+        if (!busy_) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            busy_ = true;
+        }
+        return question.waitUntil(end_);
+    }
+
+    // A question asked when the wait is all but over still gets the time in
+    // which a healthy folder answers.
+    void makeRoomForAnother() { end_ = std::max(end_, Clock::now() + unnoticed_); }
+
+private:
+    Milliseconds unnoticed_;
+    Clock::time_point unnoticedEnd_;
+    Clock::time_point end_;
+    bool busy_ = false;
+};
+
 } // namespace
 
 bool folderAnswers(const QString &folder, const QString &volume)
 {
+    const QByteArray bytes = encodeFileName(folder);
     Asked &asked = questions()[volume];
-    if (!asked.question || asked.answered) {
-        asked = {ask(folder), false};
-        // Nothing to ask with: the folder is read as it always was.
-        if (!asked.question)
+    // Nothing to ask with: the folder is read as it always was.
+    if ((!asked.question || asked.answered) && !askAnew(asked, bytes))
+        return true;
+    CallWait wait{Milliseconds{asking().waitMs}};
+    asked.answered = wait.bringsAnswerTo(*asked.question);
+    if (asked.answered && asked.question->folder() != bytes) {
+        // An earlier call's question, about another folder of the volume: its
+        // answer frees the volume for a question, but says nothing of `folder`.
+        if (!askAnew(asked, bytes))
             return true;
-    }
-    const Milliseconds wait{asking().waitMs};
-    asked.answered = asked.question->waitFor(std::min(wait, UnnoticedWait));
-    if (!asked.answered) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        asked.answered = asked.question->waitFor(wait - std::min(wait, UnnoticedWait));
-        QApplication::restoreOverrideCursor();
+        wait.makeRoomForAnother();
+        asked.answered = wait.bringsAnswerTo(*asked.question);
     }
     return asked.answered;
 }
